When the calling task is cancelled, `postMessageAction` still goes on asking for access tokens for the remaining messages and accounts. Cancelling should end the run: no further token requested, no further call started, and the messages not yet attempted reported as failed.

`postMessageAction` walks the accounts one after another and each account's messages in chunks of `kMessageActionChunk`, and it awaits `accessToken(accountID)` at the start of each chunk. Nothing there looks at whether the calling task has been cancelled. The empty `catch (...)` also turns a cancellation thrown by the token request into a plain missing token, so the `break` leaves only the current account and the next one asks again. The token may come from a keyring or a network refresh, so these requests are wasted work after the user has given up.

I want the function to read the calling task's stop token once, through `co_await currentStopToken()`, and consult it around each token request. `checkCancellation()` is the obvious alternative, but it throws, and callers such as undo rely on getting the set of failed ids back. Returning early would lose the ids of the accounts not yet reached. The existing branch for a missing token already marks the rest of the group as failed, so sending a cancelled run through that branch in every remaining account gives a complete result without a second bookkeeping path.

Suppose `kMessageActionChunk` is 8, account A has 20 messages, account B has 5, and the cancellation arrives during A's first chunk. If the token source still answers, the present code asks for tokens at `start` 8 and 16 for A and once for B, which is three useless requests. If the source throws on cancellation, it still asks once for A and once for B. With the check, no token is requested in either case: A's messages from index 8 to 19 go into `failed`, followed by all 5 of B's.

The second check, after the request, covers a cancellation that arrives while the token is being fetched from a source that answers anyway. A `TaskGroup` created by a cancelled task already starts its children cancelled, so calls that honour cancellation fail today as well. The difference is that an action that never checks for cancellation is no longer invoked at all. A run that is not cancelled takes the same path as before. A test should cancel during the first chunk with two accounts, count the token requests, and check that every message not attempted is in the returned set. A second test should cancel while the token is pending and check that the action is not called.

@@ -34,17 +34,24 @@
 
 Task<std::set<UUID>> AppState::postMessageAction(std::vector<model::MailMessage> messages, MessageAction perform) {
     std::set<UUID> failed;
+    // Cancelling the calling task ends the whole run, not only the chunk in flight.
+    const std::stop_token stop = co_await currentStopToken();
     const auto groups = groupMessagesByAccountInOrder(messages);
     for (const auto& [accountID, group] : groups) {
         for (std::size_t start = 0; start < group.size(); start += kMessageActionChunk) {
             const std::size_t end = std::min(group.size(), start + kMessageActionChunk);
             // A fresh token per chunk: a long run must not outlive the token's expiry.
+            // A cancelled run asks for none.
             std::optional<std::string> token;
-            try {
-                token = co_await accessToken(accountID);
-            } catch (...) {
+            if (!stop.stop_requested()) {
+                try {
+                    token = co_await accessToken(accountID);
+                } catch (...) {
+                }
             }
-            if (!token) {
+            // A token that arrives after the cancellation is not used: what was not
+            // attempted counts as failed, in this account and in those after it.
+            if (!token || stop.stop_requested()) {
                 for (std::size_t i = start; i < group.size(); ++i) failed.insert(group[i].id);
                 break;
             }
